The UI helper tests mostly follow a helper through one clean run. They say little about a helper that is used again after it was cleared, finished, interrupted or frozen, which is normal for panels and effects. Please cover these cases: greying an image again and trying to replace the shared grey material, playing a clip back after it has ended, hiding an effect early and showing it again, re-enabling a disabled effect, auto-hiding while game time is frozen, and shaking the camera a second time. Existing checks must stay, and helper behaviour must not change.

The checks I am adding to all concern what happens after a helper's first run. In the grey material test, the last steps clear the material on `first` and confirm that `second` is still grey. In the shake test, the last steps confirm that the viewport is back at the full rectangle and stays there for five frames. Both stop at the point where a game would start using the helper again, and that is where leftover state causes trouble.

The shake test shows the gap best. Its comment says the countdown must be back at its full length or the next shake would have no time left, and it checks that `shakeTime` is 0.2. No next shake is started there, though. If some other leftover field kept the camera still, that check would still pass. I therefore start a second shake and watch the viewport.

For that second shake I use the same frame counts as for the first. Six frames are 0.1 s, so the viewport must have left the full rectangle at least once and `isshakeCamera` must still be true. Seven more frames make 13, one beyond the exact 12 for 0.2 s, so the shake must be over and the viewport whole. With `shakeTime` left at 0, the shake would probably end on its first frame, and the check after six frames would fail.

For greying, clearing the material and then calling `OnImageGrey` again should return `first` to the same shared object that `second` holds. Comparing the two pointers pins that down, because a fresh but equal material would fail. `ImageGrey::SetMaterial` is the invalid-input case here. The class documents its shared materials as fixed, and the setter has an empty body. I pass it the text material and then a null one, and expect the image material to remain what both images hold. If the setter ever began to store its argument, the null call would leave `GetMaterial` returning either null or a newly made object, and neither matches `first->material()`.

The animator case is a clip that has already finished. A panel that has been open for a while is closed from the end of its clip, not from the middle. I let the one-second clip run for 90 frames, so it stands at its end for about half a second. The position should read 1, and the finish callback should have run exactly once. Then `AnimationPlayBack` followed by 30 frames should give 0.5.

Those numbers separate the likely mistakes. If the time spent waiting at the end were counted, the position would be 1.5 when playback turns round, and 30 frames back would show about 1 instead of 0.5. If a finished clip could not be started again, the position would stay at 1. I then turn forward once more, and 15 frames should bring it to 0.75, which shows that the direction can change while the clip is still moving.

I deliberately make no claim about the finish callback once playback turns back. `Animator` notes that events at the start time still fire after a new `play`, so a backward run that starts at time 1 may well deliver the end event again. Whether that is wanted is a separate question, and a test should not settle it by accident. The count is therefore checked before `AnimationPlayBack` and not afterwards.

The effect test already covers a replay after the effect has hidden itself, but not one after somebody else hides the node partway. I show the node, run 15 frames, hide it by hand and show it at once. The animator must read 0 before any frame runs. After 20 further frames the node must still be visible: a 0.5 s clip that resumed from 0.25 s would have ended after about 15 of them. Eleven more frames make 31 since the last activation, so the node must then be hidden.

The test for disabling the effect ends as soon as the node is hidden. A reader could wonder whether a disabled effect keeps hiding the node on later activations. It should not, because a disabled component receives no enable or disable calls when its node is switched. I show the node with the effect still disabled, run a few frames and expect it to stay visible. Enabling the effect must not hide it either, while disabling the effect a second time must.

`AutoHide` describes `hideTime` as game seconds, so a frozen game should freeze the countdown too. I run 20 frames, set the time scale to 0 and run 60 more, which is a full real second against a `hideTime` of 0.5. The node must still be visible. A countdown on the real clock would have hidden it. After the scale returns to 1, nine frames bring the game time to 29 frames, just short of the limit, and two more bring it to 31.

Null arguments would have been another direction, but a row of calls that do nothing says little about how these helpers behave in play. An unknown state name passed to `AnimationPlay` was also tempting. The animator logs and ignores such a name, but what the helper then reports as its own state is not documented, so I would be fixing a guess in place. I prefer cases whose outcome follows from a documented contract or from checks already made.

I add the grey, effect and shake cases to the tests that already build the right objects, since the new steps begin exactly where those tests end. The finished clip and the frozen countdown get tests of their own, because each needs a fresh start and a clear name when it fails. All of the waits are headless frames, so nothing depends on a real clock, and durations that must have passed get one frame beyond the exact count. The helpers themselves need no change.

@@ -136,6 +136,15 @@
     first->setMaterial(nullptr);
     EXPECT_FALSE(first->grey());
     EXPECT_TRUE(second->grey());
+    // Greying the cleared image again gives it the same shared object back, not a fresh copy.
+    ImageGrey::OnImageGrey(first);
+    EXPECT_TRUE(first->grey());
+    EXPECT_EQ(first->material(), second->material());
+    // The shared materials are fixed, so neither another material nor none takes their place.
+    ImageGrey::SetMaterial(ImageGrey::GetTextMaterial());
+    EXPECT_EQ(ImageGrey::GetMaterial(), first->material());
+    ImageGrey::SetMaterial(nullptr);
+    EXPECT_EQ(ImageGrey::GetMaterial(), first->material());
 }
 
 // An animator with one 1 s state "open" whose speed follows "snSpeed" and
@@ -197,6 +206,25 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AnimatorHelperTest, FinishedClipPlaysBackFromItsEnd) {
+    int finished = 0;
+    helper->OnAnimationFinish = [&] { ++finished; };
+    helper->AnimationPlay();
+    // 90 frames are 1.5 s, so the 1 s clip stands at its end for the last half second. That wait
+    // must neither repeat the finish event nor count as playback time.
+    rt.frames(90);
+    EXPECT_NEAR(x(), 1, 1e-4f);
+    EXPECT_EQ(finished, 1);
+    helper->AnimationPlayBack();
+    EXPECT_EQ(helper->PlayingMode(), AnimatorHelper::mAnimationStatue::PlayBack);
+    rt.frames(30);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    // Turning round while the clip still moves: 15 frames forward add 0.25 s.
+    helper->AnimationPlay();
+    rt.frames(15);
+    EXPECT_NEAR(x(), 0.75f, 1e-4f);
+}
+
 TEST_F(AnimatorHelperTest, BackToTheBeginningShowsTheFirstPoseAtOnce) {
     helper->AnimationPlay();
     rt.frames(40);
@@ -235,10 +263,29 @@
     EXPECT_TRUE(node->activeSelf());
     rt.frames(16);
     EXPECT_FALSE(node->activeSelf());
+    // Hidden by hand halfway through, the effect still starts over when it is shown again.
+    node->setActive(true);
+    rt.frames(15);
+    node->setActive(false);
+    node->setActive(true);
+    EXPECT_EQ(animator->normalizedTime(), 0);
+    // A clip resumed from 0.25 s would end within these 20 frames; a replayed one needs 31.
+    rt.frames(20);
+    EXPECT_TRUE(node->activeSelf());
+    rt.frames(11);
+    EXPECT_FALSE(node->activeSelf());
 }
 
 TEST_F(UiUtilityTest, DisablingTheEffectHidesItsNode) {
     auto* effect = node->addComponent<Animator_Effect_hide>();
+    effect->setEnabled(false);
+    EXPECT_FALSE(node->activeSelf());
+    // While disabled, the effect leaves the node alone, so it can be shown and stays so.
+    node->setActive(true);
+    rt.frames(5);
+    EXPECT_TRUE(node->activeSelf());
+    effect->setEnabled(true);
+    EXPECT_TRUE(node->activeSelf());
     effect->setEnabled(false);
     EXPECT_FALSE(node->activeSelf());
 }
@@ -266,6 +313,24 @@
     rt.frames(20);
     EXPECT_TRUE(node->activeSelf());
     rt.frames(11);
+    EXPECT_FALSE(node->activeSelf());
+}
+
+TEST_F(UiUtilityTest, AutoHideWaitsWhileGameTimeIsFrozen) {
+    node->setActive(false);
+    auto* hide = node->addComponent<AutoHide>();
+    hide->hideTime = 0.5f;
+    node->setActive(true);
+    rt.frames(20);
+    // 60 frames are a full real second, twice the hide time, but no game time passes in them.
+    rt.time().setTimeScale(0);
+    rt.frames(60);
+    EXPECT_TRUE(node->activeSelf());
+    // The countdown goes on from the 20 frames before the freeze: 29 are short of 0.5 s, 31 pass it.
+    rt.time().setTimeScale(1);
+    rt.frames(9);
+    EXPECT_TRUE(node->activeSelf());
+    rt.frames(2);
     EXPECT_FALSE(node->activeSelf());
 }
 
@@ -303,6 +368,18 @@
     EXPECT_FLOAT_EQ(shake->shakeTime, 0.2f); // ready for the next one
     rt.frames(5);
     EXPECT_EQ(camera->viewport(), (engine::Rect{0, 0, 1, 1}));
+    // A second shake moves the view again and lasts as long as the first.
+    shake->shake(3);
+    bool movedAgain = false;
+    for (int i = 0; i < 6; ++i) {
+        rt.frames(1);
+        movedAgain = movedAgain || camera->viewport().x != 0 || camera->viewport().y != 0;
+    }
+    EXPECT_TRUE(movedAgain);
+    EXPECT_TRUE(shake->isshakeCamera);
+    rt.frames(7);
+    EXPECT_FALSE(shake->isshakeCamera);
+    EXPECT_EQ(camera->viewport(), (engine::Rect{0, 0, 1, 1}));
 }
 
 } // namespace
